The add-heart popup ignores the running timer of infinite lives. If that timer starts while the wallet holds fewer than five lives, the popup still shows the finite count, still offers the missing lives for coins or a video, and leaves the countdown frozen at its last text. Players can pay for lives they do not need at that moment.

While the timer runs, the popup should show "∞" and a price of 0, dim the refill button, ignore refill and video clicks, and show the infinite time left under "Infinite lives:". Otherwise it should behave as today.

The popup decides what to sell from one source, the wallet's "heart" item. `Lives` returns `MAX_HEART_COUNT` when that item's count is infinite and the plain count otherwise, and `onChangeHeart` prices the difference. The game has a second kind of infinite lives, though: `HeartSystem` runs a named timer, started or extended by `AddHeartInfinityTime`, and that timer does not touch the wallet count. The popup never asks about it, so to the popup a player with an hour of infinite lives and three hearts in the wallet is simply missing two lives.

This can happen while the popup is open. `AddHeartInfinityTime` is static precisely so that a store grant can call it, and a player who is short of coins is sent from this popup to the shop. A purchase there that includes infinite lives probably returns the player to a popup that still offers the refill. Since `UseHeart` spends nothing while infinite lives run, lives bought at that moment bring no immediate benefit.

The countdown label has a related problem. `CountdownText` returns the `shown` argument when `infinite` is true, so `onChangeTime` writes the label's own text back to it. If the label reads "Next life in:" with 12:34 below when the timer starts, it keeps reading 12:34 for as long as the timer runs. It looks like a stopped clock, although the event delivers the remaining infinite time in `hours`, `minutes` and `seconds`.

The obvious first idea is to use the `bool` that `onChangeHeart` receives and currently ignores. That is not enough, because the method is also called directly with `false`: on entering, to paint at once, and at the start of a refill click, to bring `cost` up to date. In those two calls the argument says nothing about the timer, and the refill click is the call where a wrong answer costs coins. I therefore ask `HeartSystem::Instance()->IsInfinite()` and keep ignoring the argument, so every path gets the same answer.

The next question is where that check goes. Adding it inside `Lives` would correct the price, but `onChangeHeart` builds the counter text from its own separate wallet lookup, so the popup would show "3" next to a price of 0. The count text and the number of lives for sale have to come from one decision. I put them in a small `RefillOffer` struct, filled by `CurrentOffer`, which looks at the timer first and the wallet second. `Lives` then has no remaining purpose and goes away.

With the offer in one value, `onChangeHeart` becomes short. It multiplies `offer.missing` by `HEART_PRICE`, writes the two labels and passes `offer.missing > 0` to a helper that sets the canvas group. The present method has two branches that both assign `alpha`, `interactable` and `blocksRaycasts`. Infinite lives need exactly the state of the second branch, so one helper with an `open` flag covers full lives and infinite lives without a third block.

Take a wallet with 3 lives and 100 coins while the timer has 1 hour, 20 minutes and 5 seconds left. Under the present lines the counter reads "3", `cost` is (5 - 3) * 20 = 40, the group has alpha 1 and accepts input, and a refill click passes the lives check with a price of 40 that the 100 coins cover. Under the new lines the counter reads "∞", `cost` is 0, the group has alpha 0.55 and takes no input, and a refill click returns before it reads the coin balance.

For the same moment, the time event arrives as `onChangeTime(true, 1, 20, 5)`. Today the label keeps whatever it had, for example "Next life in:" over 12:34. With the change it becomes "Infinite lives:" over 01:20:05, in the same `<size=55>` style. I always print the hours, because the event counts all of them in that field and a grant can last longer than an hour. Printing only minutes and seconds would be misleading there.

I leave the result of `CountdownText` alone. Its declared contract is to return `shown` while infinite, and a test compares its results case by case, so new wording there would break callers that are right today. The infinite text gets its own helper, and `onChangeTime` chooses between the two. It requires both the event's flag and a running timer. If the flag arrives without a running timer, there is no time left to show, and the label keeps its text as it does now.

For wallets without a running timer the results have to stay the same. A missing heart item still counts as zero lives, so the counter reads "0" and the price is 100. An infinite wallet count still gives "∞" and 0. A finite count above the maximum needs some care: with 7 lives, `MAX_HEART_COUNT - lives` is -2. The present comparison sends that case to the disabled branch, so I clamp the difference at 0 with `std::max`, and the counter still reads "7".

The two click handlers need their own checks. Dimming the group stops input through the UI, but the handlers are public, and the timer may have started since the last repaint. `OnClickRefill` already calls `onChangeHeart(false)` first, so it can test the fresh `cost`, which is 0 exactly when no life is for sale. `OnClickVideo` does no repaint, so it asks `CurrentOffer` directly and returns before touching the ad manager. That keeps a player from watching an ad for a single life while infinite lives run.

The end of the timer needs no special handling. The heart system raises both events every frame, so once `IsInfinite` turns false, the next count event reads the wallet again. In the example the counter returns to "3", the price to 40 and the group to alpha 1. The next time event carries `infinite` as false, so `CountdownText` replaces the infinite label with the regular countdown, or with "MAX" when nothing is due.

Asking the timer on every repaint costs little. The handler already looks up the wallet on each event, and the new code does one wallet lookup where the old code did two. While the timer runs it does none. `HeartSystem::Instance()` creates the component on first use, and entering the popup already makes that call, so the extra query should not bring the system to life any earlier in normal play.

A test should start the timer with `AddHeartInfinityTime`, put 3 lives and 100 coins in the wallet, and check the counter, the price, the group and the unchanged coin balance after a refill click. A second case should send a time event and compare the full label, including the two-digit hours. A third should check that a video click starts no ad while the timer runs. The timerless cases are worth keeping beside them: 3 lives cost 40, 5 lives cost 0, and 7 lives show "7" with the button dimmed. Several comments also have to change, because they describe the wallet as the only source or say that the label stays unchanged while lives are infinite.

@@ -2,11 +2,13 @@
  * Runs the popup that sells the missing lives for coins or gives one for a watched video. Entering
  * subscribes to the heart system's two events and paints count, price and coins at once; the
  * events then repaint it until leaving or destruction resets the subscriptions. The count handler
- * derives the price and the button state from the wallet, and a refill click calls it again before
- * charging, so the amount taken matches the lives at that moment.
+ * derives the price and the button state from the wallet and from the heart system's timer of
+ * infinite lives, and a refill click calls it again before charging, so the amount taken matches
+ * the lives at that moment. While that timer runs the popup sells nothing and shows the time left.
  */
 #include "metagame/AddHeartPopupHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui/CanvasGroup.h"
@@ -29,19 +31,53 @@
     if (engine::Text* t = text.get_if()) t->text = value;
 }
 
-// The wallet's lives; an infinite count is full.
-int Lives() {
+constexpr const char* kInfiniteCount = "\u221E";
+
+// The timer of infinite lives, which leaves the wallet's count as it is.
+bool InfiniteTimerRuns() {
+    return HeartSystem::Instance()->IsInfinite();
+}
+
+// The time left of the infinite lives: 1 hour, 20 minutes and 5 seconds read "01:20:05".
+std::string InfiniteTimeText(int hours, int minutes, int seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Infinite lives:\n<size=55>%02d:%02d:%02d</size>", hours, minutes,
+                  seconds);
+    return text;
+}
+
+// The refill button's group: dimmed and without input while there is nothing to sell.
+void SetRefillOpen(const engine::Ref<engine::CanvasGroup>& alphaGroup, bool open) {
+    engine::CanvasGroup* group = alphaGroup.get_if();
+    if (!group) return;
+    group->alpha = open ? 1.0f : AddHeartPopupHandler::kDisabledAlpha;
+    group->interactable = open;
+    group->blocksRaycasts = open;
+}
+
+// What the popup shows and sells at one moment.
+struct RefillOffer {
+    std::string count;  // the heart counter's text
+    int missing = 0;    // the lives for sale; 0 when lives are full or infinite
+};
+
+RefillOffer CurrentOffer() {
+    // The timer comes first: while it runs no life is spent, whatever the wallet holds.
+    if (InfiniteTimerRuns()) return {kInfiniteCount, 0};
     const Larkspire::InventoryItem* item = Larkspire::Wallet::Get("heart");
+    if (item && item->IsInfinite()) return {kInfiniteCount, 0};
     // A wallet without a heart entry counts as no lives, so the refill is priced for the full set.
-    if (!item) return 0;
-    return item->IsInfinite() ? HeartSystem::MAX_HEART_COUNT : item->count;
+    const int lives = item ? item->count : 0;
+    // More lives than the maximum leave nothing to sell, not a negative number.
+    return {std::to_string(lives), std::max(0, HeartSystem::MAX_HEART_COUNT - lives)};
 }
 
 }  // namespace
 
 std::string AddHeartPopupHandler::CountdownText(bool infinite, int, int minutes, int seconds,
                                                 const std::string& shown) {
-    // Handing back the text already shown leaves the label unchanged while lives are infinite.
+    // There is no next life to count down to while lives are infinite, so the text already shown is
+    // handed back; onChangeTime writes the infinite time left itself.
     if (infinite) return shown;
     if (minutes <= 0 && seconds <= 0) return "MAX";
     char text[64];
@@ -63,7 +99,7 @@
         if (AddHeartPopupHandler* p = self.get_if()) p->onChangeHeart(infinite);
     });
     // Paints the state now instead of waiting for the next event; the handler ignores its argument
-    // and reads the wallet.
+    // and asks the heart system's timer and the wallet.
     onChangeHeart(false);
     RefreshCoins();
 }
@@ -87,34 +123,24 @@
 }
 
 void AddHeartPopupHandler::onChangeHeart(bool) {
-    const Larkspire::InventoryItem* item = Larkspire::Wallet::Get("heart");
-    SetText(heartCount, item && item->IsInfinite() ? "\u221E" : std::to_string(item ? item->count : 0));
-    const int lives = Lives();
-    engine::CanvasGroup* group = alphaGroup.get_if();
-    if (lives < HeartSystem::MAX_HEART_COUNT) {
-        // Two missing lives cost 2 * 20 = 40 coins. The click handler charges this field, so it
-        // must be current before any payment.
-        cost = (HeartSystem::MAX_HEART_COUNT - lives) * HEART_PRICE;
-        if (group) {
-            group->alpha = 1;
-            group->interactable = true;
-            group->blocksRaycasts = true;
-        }
-    } else {
-        // With nothing to sell the price is 0 and the group is dimmed and takes no input.
-        cost = 0;
-        if (group) {
-            group->alpha = kDisabledAlpha;
-            group->interactable = false;
-            group->blocksRaycasts = false;
-        }
-    }
+    const RefillOffer offer = CurrentOffer();
+    // Two missing lives cost 2 * 20 = 40 coins, and with nothing to sell the price is 0. The click
+    // handler charges this field, so it must be current before any payment.
+    cost = offer.missing * HEART_PRICE;
+    SetText(heartCount, offer.count);
     SetText(refillCost, std::to_string(cost));
+    SetRefillOpen(alphaGroup, offer.missing > 0);
 }
 
 void AddHeartPopupHandler::onChangeTime(bool infinite, int hours, int minutes, int seconds) {
     engine::Text* t = textTime.get_if();
     if (!t) return;
+    // While the timer runs the event carries its time left; without this the label would keep the
+    // last countdown to a life, standing still.
+    if (infinite && InfiniteTimerRuns()) {
+        t->text = InfiniteTimeText(hours, minutes, seconds);
+        return;
+    }
     t->text = CountdownText(infinite, hours, minutes, seconds, t->text);
 }
 
@@ -124,9 +150,9 @@
 
 void AddHeartPopupHandler::OnClickRefill() {
     onChangeHeart(false);  // the price of the lives as they are at the click
-    // Also covers lives that filled up since the last repaint: nothing is charged and the popup
-    // stays open.
-    if (Lives() >= HeartSystem::MAX_HEART_COUNT) return;
+    // Also covers lives that filled up or became infinite since the last repaint: nothing is
+    // charged and the popup stays open.
+    if (cost == 0) return;
     const int coins = ItemManager::ItemCount(ItemManager::ITEM_TYPE::COIN);
     // Infinite coins pay any price; the wallet leaves them as they are.
     if (!Larkspire::InventoryItem::IsInfinite(coins) && coins < cost) {
@@ -150,7 +176,8 @@
 }
 
 void AddHeartPopupHandler::OnClickVideo() {
-    if (Lives() >= HeartSystem::MAX_HEART_COUNT) return;
+    // Full or infinite lives have no use for one more, so no video is started for it.
+    if (CurrentOffer().missing == 0) return;
     AdManager* ads = AdManager::Instance();
     // With no ad manager or no video ready the click has no effect.
     if (!ads || !ads->IsPossibleToShowVideo()) return;
